In the v78 showcase, the Bell 206 is drawn with its rotor as a turning disc, but the Columbia 400 gets no such value. Its propeller therefore reads as stopped in both of its stills and in the approach GIF, although it is in flight. The dataref window is also opened with the filter `sim/flightmodel`, yet the script supplies no airspeed or attitude under those names.

Show the Columbia's propeller turning in its three outputs. In the inspector still and the GIF, the airspeed, pitch, roll and heading datarefs should follow the aircraft as drawn. Output file names, cameras and poses stay as they are.

The script builds a single `store` with `outside_view_store()` and passes it to the inspector still, the gates still and the approach GIF. By its declaration, that function returns the view kind and nothing else. The Bell's store starts the same way, but the script then sets `showcase_ref::kPropDisc[0]` to 1. `DatarefMap::get` returns 0 for an absent name, so a model that asks for the propeller disc gets 1 for the Bell and 0 for the Columbia. The inspector still shows the Columbia at an `n1_pct` of 86, so a stopped propeller contradicts the flight it claims to show.

The second gap is in the data. The inspector still opens the dataref window with its filter set to `sim/flightmodel`, and `showcase_ref` has four names that begin with that path: `kAirspeed`, `kTheta`, `kPhi` and `kPsi`. The script sets none of them. It does call `write_shown_flight`, but that writes to `app.flight_model`, not to a dataref store. A window about datarefs should have the flight in its datarefs.

For the propeller I want one small function that returns an outside-view store with the disc value set, used for the Columbia and the Bell alike. The Bell keeps exactly the values it has today, because the function does the same two steps. Setting the value in `outside_view_store()` itself is wrong, since that function promises the view kind only and other showcases probably rely on it.

For the flight values I derive pitch, roll and heading from the rotation that the scene draws. The obvious alternative is to copy the numbers from `ShownFlight`, but that has two problems. The GIF's flight leaves the heading to the drawn attitude, so there may be no number to copy. The inspector's literals, a heading of 212 and a roll of −11, also do not match `kInspectorColumbiaRotation`, whose pose has a yaw of 34.38 and a roll of −10.89 with the right wing down. The displays take the heading as −yaw and right wing down as positive, so the drawn rotation is the reliable source. I leave those literals alone. Whether the data rows end up showing them or the drawn pose still has to be checked in the harness.

`nose_axis` and `right_axis` are already declared for these showcases and give everything needed. The heading is the angle of the nose's horizontal part, clockwise from −z, moved into the range from 0 to 360. The pitch is `atan2` of the nose's height over its horizontal length, which avoids the domain error `asin` can give when rounding pushes its argument just past 1. The roll compares the right axis's height with its component along the level right direction, so it needs no division.

Take the inspector still. Under the present lines, `kTheta`, `kPhi`, `kPsi` and `kAirspeed` are not set by the script, so the scene's store returns 0 for each, and the propeller disc reads 0 too. Under the new lines, the rotation gives a nose of about (−0.547, 0.092, −0.832), hence a pitch of about 5.3°, a roll of about 10.9° and a heading of about 326.6°. The velocity (−54, 3, −72) has a length of about 90.05 m/s, which is about 175 kt. The disc reads 1.

The speed comes from the velocity the script already gives, converted to knots. Strictly, that is the speed through still air and not the indicated speed, but at these low heights the difference is small enough for a showcase. I name the velocity once as a constant, so the flight model and the datarefs cannot drift apart. In the GIF the velocity is an optional member of `ShownFlight`. It is probably set in every frame, and if it is absent the airspeed is left as it was, just as `write_shown_flight` keeps the model's value.

The values go to two places. The UI pass works on the `App`, so the window probably reads `app.datarefs`, while the scene's model reads the store given in `Scene::datarefs`. Writing both keeps the window and any instrument in the model in agreement. In exchange, `app.datarefs` keeps the inspector's values after that still. The GIF then writes its own attitude in each frame, so the turn's heading does not linger in the approach.

The sharing of stores has to change as well. If the inspector still wrote its turn into the common store, the gates still would be drawn with the attitude of a different shot. The inspector therefore gets a store of its own, and the gates still and the GIF keep sharing one. That shared store can no longer be const, because each GIF frame writes to it before its scene is returned. The lambda already changes `app.flight_model` in the same way, so it relies on no new ordering between a frame's values and its rendering.

A check should pin three things. The stores of the Columbia shots read 1 for `kPropDisc[0]`. The inspector's four flight values match the numbers above within rounding. A GIF frame reads a pitch of about −2.58°, the approach pose, with a roll of about 0 and the runway's course as its heading. The two UI outputs also deserve a look by eye, because only the rendered image shows whether the Columbia's model uses the disc value.

@@ -2,8 +2,11 @@
 // 400 in a turn, the Columbia on a straight-in approach to the first runway
 // (16L at the demo's KSEA) through eight ILS gates, the Bell 206 over the
 // sound, and the Columbia descending through the gates with the UI in every
-// frame.
+// frame. Propeller and rotor are drawn as turning discs, and the flight
+// datarefs of the two outputs with the UI follow the aircraft as drawn.
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
 
 
 constexpr Vec3 kInspectorPosition{-1450.0f, 440.0f, -760.0f};
+constexpr Vec3 kInspectorVelocity{-54.0f, 3.0f, -72.0f};
+
+constexpr float kV78KnotsPerMps = 3600.0f / 1852.0f;
+
+// A store for an aircraft in flight seen from outside: the view kind, and
+// the first engine's propeller (the Bell's rotor) drawn as a disc. Without
+// the value it reads 0, a propeller standing still.
+DatarefMap engine_running_store() {
+    DatarefMap store = outside_view_store();
+    store.set(showcase_ref::kPropDisc[0], 1.0f);
+    return store;
+}
+
+// Writes the flight of an aircraft drawn with `rotation` under the names the
+// dataref window is filtered to, into the App's store (the window) and the
+// scene's (the model). Pitch is nose up, roll right wing down, heading
+// clockwise from −z in 0 … 360. Without a velocity the airspeed is kept.
+void show_flight_refs(App& app, DatarefMap& scene_store, const Quat& rotation,
+                      const std::optional<Vec3>& velocity_mps) {
+    const Vec3 nose = nose_axis(rotation);
+    const Vec3 right = right_axis(rotation);
+    const float theta = std::atan2(nose.y, std::hypot(nose.x, nose.z));
+    const float phi = std::atan2(-right.y, right.z * nose.x - right.x * nose.z);
+    float psi_deg = std::atan2(nose.x, -nose.z) / kRadiansPerDegree;
+    if (psi_deg < 0.0f) psi_deg += 360.0f;
+
+    for (DatarefMap* refs : {&app.datarefs, &scene_store}) {
+        refs->set(showcase_ref::kTheta, theta / kRadiansPerDegree);
+        refs->set(showcase_ref::kPhi, phi / kRadiansPerDegree);
+        refs->set(showcase_ref::kPsi, psi_deg);
+        if (velocity_mps) {
+            const float speed_mps = std::hypot(velocity_mps->x, velocity_mps->y, velocity_mps->z);
+            refs->set(showcase_ref::kAirspeed, speed_mps * kV78KnotsPerMps);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,13 +77,15 @@
     App& app = run.app;
     show_flight_ui(app);
     load_aircraft_for(run, kShowcaseColumbia400, {kInspectorStill, kGatesStill}, {.on_miss = AircraftMiss::KeepsModel});
-    // Shots 1, 2 and 4 share one store; the Bell gets its own.
-    const DatarefMap store = outside_view_store();
+    // The inspectors' still has its own store, so that its turn stays out of
+    // the approach; shots 2 and 4 share one; the Bell gets its own.
+    DatarefMap inspector_store = engine_running_store();
+    DatarefMap store = engine_running_store();
 
     set_windows_shown(app, kInspectorWindows, true);
     app.dataref_filter = std::string(kDatarefFilter);
     write_shown_flight(app.flight_model, ShownFlight{.position = kInspectorPosition,
-                                                     .velocity_mps = Vec3{-54.0f, 3.0f, -72.0f},
+                                                     .velocity_mps = kInspectorVelocity,
                                                      .heading_deg = 212.0f,
                                                      .pitch_deg = 5.4f,
                                                      .roll_deg = -11.0f,
@@ -54,7 +95,8 @@
     const Scene inspectors{.eye = {-1436.0f, 444.5f, -746.0f}, .target = {-1462.0f, 437.0f, -768.0f},
                            .aircraft_position = kInspectorPosition,
                            .aircraft_rotation = kInspectorColumbiaRotation,
-                           .datarefs = &store, .hour = 15.4f};
+                           .datarefs = &inspector_store, .hour = 15.4f};
+    show_flight_refs(app, inspector_store, kInspectorColumbiaRotation, kInspectorVelocity);
     if (auto r = run.ui_still(kInspectorStill, inspectors); !r) return r;
     set_windows_shown(app, kInspectorWindows, false);
 
@@ -71,8 +113,7 @@
 
     // The Bell's still is made only when its file loads.
     if (load_aircraft_for(run, kShowcaseBell206Path, {kBellStill})) {
-        DatarefMap rotor = outside_view_store();
-        rotor.set(showcase_ref::kPropDisc[0], 1.0f);
+        const DatarefMap rotor = engine_running_store();
         const Scene bell{.eye = {-1890.5f, 122.6f, -470.5f}, .target = {-1903.0f, 119.2f, -483.0f},
                          .aircraft_position = {-1900.0f, 120.0f, -480.0f},
                          .aircraft_rotation = kBellPugetRotation,
@@ -84,6 +125,7 @@
     return run.gif(kGatesGif, kV78GifDelayMs, [&](int, float f) {
         const GatesApproachFrame frame = gates_approach_gif_frame(runway, f);
         write_shown_flight(app.flight_model, frame.flight);
+        show_flight_refs(app, store, frame.rotation, frame.flight.velocity_mps);
         const Scene scene{.eye = frame.eye, .target = frame.target, .aircraft_position = frame.position,
                           .aircraft_rotation = frame.rotation, .datarefs = &store, .hour = kApproachHour,
                           .lines = gates};
